The start-up tests check too little of what the command line decides. Four of the seven accepted picture extensions (.webp, .heic, .heif, .avif) have no case, and the extension rule is not tested by itself. The image rule goes unchecked when a version option comes first. The report of a missing display is tried only with a picture argument, and loading a named picture is checked only under an X server. Please cover these, including pictures in folders, by full path and followed by other arguments, so that a regression in argument handling fails a test.

The rules for the command line are stated in tessio.h. `has_valid_extension` accepts a path whose lower-cased text ends with one of the seven entries of `VALID_EXTENSIONS`. `is_version_option` accepts exactly "-v" and "--version". `initial_image` returns the first argument when its extension is valid, and an empty string otherwise. These are small rules, but they decide whether a user who opens a picture from a file manager gets that picture or an empty window.

The rule table in `command_line_rule_data` works with names such as "c.png", "photo.gif" and "x.png.txt". Nothing there would notice if ".heic" or ".avif" disappeared from `VALID_EXTENSIONS`, because neither ending has a row. The extension test is also only reached through `initial_image`, so a failure does not say whether the ending or the position of the argument was misjudged.

The weakest line is the `if (!version)` in `command_line_rule`. For a row such as "-v", the version result is compared and the `image` column is then ignored. An expected value that is fetched but never compared looks like coverage without being any. The declared rule answers this case anyway: "-v" has no valid extension, so `initial_image` must return an empty string. I can therefore compare the image in every row, and the condition goes away.

I take the arguments {"-v", "c.png"} as an example. Under the present lines such a row would pass even if `initial_image` returned "c.png", because the comparison is skipped once the version option matches. Under the new lines the version flag must be true and the image must be empty. An implementation that searched past the first argument for a picture would then fail.

For the endings themselves I add a direct test of `has_valid_extension`. Its main rows come from a list written out in the test, not from `VALID_EXTENSIONS`. If the rows came from the program's own constant, removing an entry would also remove its rows, and the test would still pass. A second slot compares the two lists after sorting, so an extension added to the program also has to be added to the test, while the order of the entries stays free.

Each suffix gets four rows. For ".heic" they are "photo.heic" and "PHOTO.HEIC", which are valid, and "photo.heic.txt" and "photoheic", which are not. The last two pin down that the suffix must stand at the end and that its dot is part of it. Some further rows cover mixed case, a second dot inside the name, a folder in front, a folder whose own name ends in ".png", a name with no extension, and two picture formats that are not on the list.

I keep the four missing endings in the `initial_image` table as well, in one row each. The function has to return the argument as it was typed, so "shot.HEIC" must come back in upper case even though the comparison works on lower-cased text. The direct test cannot show this, because it only sees a boolean.

The process test for a missing display passes a single argument, the path of "photo.png", and its comment says that the display has to be reported whatever the arguments say. One argument does not support that statement. I turn the arguments into a column, with rows for a picture, for no argument, for "-V" and for a name with a wrong extension. Since "-V" is not a version option, that start must still end with status 1 and the display message.

These rows name their files without a folder, so I set the working folder to the temporary one. No file called "photo.png" exists there, and the picture is still never created. The two expected messages move into local constants, because they are now shared by several rows. Their text stays exactly as it is.

`command_line_process` recognises a loaded picture by the size of the reduced copy that the program writes. That test probably needs an X server, since the window tests around it do, so a machine without one does not check that a named picture is really loaded. The window itself opens on Qt's offscreen platform as well, as the neighbouring test of a named platform relies on. I therefore add a test that starts the program offscreen, waits for its "tessio_src_" file and compares the size of the image in it.

I limit the offscreen test to names that must load. A positive result can be waited for: the file appears and then holds a 40 × 30 image. The absence of a load has no such moment, so those cases stay in `command_line_process`, where I add two of them, "-V b.png" and "photo.gif b.png". In both, a valid picture stands second and must be ignored. A plain "b.png" row also joins them there, so that a PNG is loaded in that test too.

The offscreen rows vary the ways in which a path can reach the program: a plain name, an upper-case suffix, a folder with a space in its name, and a full path. They also put "-v", "--version" or another file after the picture. With "b.png" followed by "--version", the program must load the picture, keep running and print nothing. A version check that looked at every argument would print its line and end, and the test would fail.

Both process tests need small pictures on disk, so the writing moves into one helper, which also makes the folder of the path. Their size becomes a constant, because the picture that is written and the copy that is compared must agree, and today 40 and 30 stand in two separate places. The format is still passed by name, which "photo.gif" and "a.txt" need in order to hold PNG data.

I also add rows to the `lacks_display` table for arguments that come after a picture. The header says that `-platform` counts anywhere among the arguments, so "a.png -platform vnc" does not lack a display, while a picture that is merely called "platform.png" names no platform. I leave out an empty `QT_QPA_PLATFORM`, because the declared rule does not settle whether an empty value names a platform. I also write no files that claim to be HEIC or AVIF, because whether they can be decoded depends on the libraries of the machine, while the name rule does not.

@@ -66,6 +66,24 @@
     // later. The prefix picks the kind: "tessio_src_" matches one kind of work file, "tessio_"
     // matches them all.
     return QDir(tmp).entryInfoList({prefix + u"*.png"_s}, QDir::Files);
+}
+
+// The endings a picture's name may have. Spelt out here instead of taken from VALID_EXTENSIONS, so
+// that one lost from the program is missed by the tests.
+const QStringList ACCEPTED_SUFFIXES = {u".jpeg"_s, u".jpg"_s,  u".png"_s, u".webp"_s,
+                                       u".heic"_s, u".heif"_s, u".avif"_s};
+
+// The size of the pictures written for the program to load. It is small enough for the program's
+// reduced copy to keep it, which is how a test recognises a loaded input.
+const QSize PICTURE_SIZE(40, 30);
+
+// Writes a picture to `path` in the format named, whatever the suffix says, and makes the folder
+// it goes into.
+bool write_picture(const QString& path, const char* format)
+{
+    QImage picture(PICTURE_SIZE, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, format);
 }
 
 }  // namespace
@@ -498,6 +516,46 @@
         QCOMPARE(_resolve_base_path(bin), prefix.filePath(u"share/tessio"_s));
     }
 
+    // Catches an extension added to the program without being added to the list the rows below are
+    // made from. The order of the extensions is left free.
+    void accepted_suffixes_match_the_program()
+    {
+        QStringList expected = ACCEPTED_SUFFIXES;
+        QStringList actual = VALID_EXTENSIONS;
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+
+    // A name is judged by its ending alone, in any case. None of these files exists, and none has
+    // to.
+    void valid_extension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("valid");
+        for (const QString& suffix : ACCEPTED_SUFFIXES) {
+            QTest::addRow("%s", qPrintable(suffix)) << u"photo%1"_s.arg(suffix) << true;
+            QTest::addRow("%s in upper case", qPrintable(suffix)) << u"PHOTO%1"_s.arg(suffix.toUpper()) << true;
+            QTest::addRow("%s not at the end", qPrintable(suffix)) << u"photo%1.txt"_s.arg(suffix) << false;
+            // "photojpeg": the dot is part of the ending.
+            QTest::addRow("%s without its dot", qPrintable(suffix)) << u"photo%1"_s.arg(suffix.mid(1)) << false;
+        }
+        QTest::newRow("mixed case") << u"Photo.HeIc"_s << true;
+        QTest::newRow("two dots") << u"photo.old.png"_s << true;
+        QTest::newRow("folder in front") << u"/home/a b/photo.webp"_s << true;
+        QTest::newRow("folder named like a picture") << u"holiday.png/photo"_s << false;
+        QTest::newRow("no extension") << u"photo"_s << false;
+        QTest::newRow("gif") << u"photo.gif"_s << false;
+        QTest::newRow("bmp") << u"photo.bmp"_s << false;
+    }
+
+    void valid_extension()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, valid);
+        QCOMPARE(has_valid_extension(path), valid);
+    }
+
     // Only the first argument decides. The version options must match exactly, case included,
     // while the image extension may be in any case. "a.txt b.png" therefore opens nothing, "c.png
     // -v" opens the picture and prints no version, and "x.png.txt" fails because the extension
@@ -519,6 +577,16 @@
         QTest::newRow("photo.gif") << QStringList{u"photo.gif"_s} << false << QString();
         QTest::newRow("a.txt b.png") << QStringList{u"a.txt"_s, u"b.png"_s} << false << QString();
         QTest::newRow("png in the middle") << QStringList{u"x.png.txt"_s} << false << QString();
+        // The name comes back as it was typed, its case included.
+        QTest::newRow("shot.webp") << QStringList{u"shot.webp"_s} << false << u"shot.webp"_s;
+        QTest::newRow("shot.HEIC") << QStringList{u"shot.HEIC"_s} << false << u"shot.HEIC"_s;
+        QTest::newRow("shot.heif") << QStringList{u"shot.heif"_s} << false << u"shot.heif"_s;
+        QTest::newRow("shot.avif") << QStringList{u"shot.avif"_s} << false << u"shot.avif"_s;
+        // A picture or a version option in second place is not looked at.
+        QTest::newRow("-v c.png") << QStringList{u"-v"_s, u"c.png"_s} << true << QString();
+        QTest::newRow("-V c.png") << QStringList{u"-V"_s, u"c.png"_s} << false << QString();
+        QTest::newRow("a.txt -v") << QStringList{u"a.txt"_s, u"-v"_s} << false << QString();
+        QTest::newRow("--version=1") << QStringList{u"--version=1"_s} << false << QString();
     }
 
     void command_line_rule()
@@ -528,10 +596,9 @@
         QFETCH(QString, image);
         // The check for an empty list comes first because first() may not be called on one.
         QCOMPARE(!args.isEmpty() && is_version_option(args.first()), version);
-        // The image rule is checked only where the version option did not match: with a version
-        // option the program prints its line and ends, as version_process() shows.
-        if (!version)
-            QCOMPARE(initial_image(args), image);
+        // Checked for the version options too: they have no valid extension, so they name no image,
+        // whatever follows them.
+        QCOMPARE(initial_image(args), image);
     }
 
     // The name printed is taken from the path the program was called by, without its folders and
@@ -624,6 +691,13 @@
         QTest::newRow("-platform") << u"linux"_s << QStringList{} << QStringList{u"-platform"_s, u"vnc"_s} << false;
         QTest::newRow("--platform=") << u"linux"_s << QStringList{} << QStringList{u"--platform=offscreen"_s}
                                      << false;
+        // Unlike the image, the platform may be named after other arguments.
+        QTest::newRow("an image, then -platform")
+            << u"linux"_s << QStringList{} << QStringList{u"a.png"_s, u"-platform"_s, u"vnc"_s} << false;
+        QTest::newRow("an image, then --platform=")
+            << u"linux"_s << QStringList{} << QStringList{u"a.png"_s, u"--platform=offscreen"_s} << false;
+        QTest::newRow("an image called platform")
+            << u"linux"_s << QStringList{} << QStringList{u"platform.png"_s} << true;
         QTest::newRow("Windows") << u"winnt"_s << QStringList{} << QStringList{} << false;
         QTest::newRow("macOS") << u"darwin"_s << QStringList{} << QStringList{} << false;
     }
@@ -648,15 +722,23 @@
     void no_display_process_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("line");
-        QTest::newRow("es_AR") << u"es_AR.UTF-8"_s
-                               << u"tessio necesita una sesión gráfica: no están definidas ni DISPLAY ni WAYLAND_DISPLAY.\n"_s;
-        QTest::newRow("C") << u"C.UTF-8"_s << u"tessio needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"_s;
+        const QString es = u"tessio necesita una sesión gráfica: no están definidas ni DISPLAY ni WAYLAND_DISPLAY.\n"_s;
+        const QString en = u"tessio needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"_s;
+        QTest::newRow("es_AR") << u"es_AR.UTF-8"_s << QStringList{u"photo.png"_s} << es;
+        QTest::newRow("es_AR, no arguments") << u"es_AR.UTF-8"_s << QStringList{} << es;
+        QTest::newRow("C") << u"C.UTF-8"_s << QStringList{u"photo.png"_s} << en;
+        QTest::newRow("C, no arguments") << u"C.UTF-8"_s << QStringList{} << en;
+        // Not a version option, so it does not save the program from needing a display.
+        QTest::newRow("C, -V") << u"C.UTF-8"_s << QStringList{u"-V"_s} << en;
+        QTest::newRow("C, photo.gif") << u"C.UTF-8"_s << QStringList{u"photo.gif"_s} << en;
     }
 
     void no_display_process()
     {
         QFETCH(QString, locale);
+        QFETCH(QStringList, args);
         QFETCH(QString, line);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -665,9 +747,10 @@
         env.insert(u"LC_ALL"_s, locale);
         env.insert(u"TMPDIR"_s, dir.path());
         program.setProcessEnvironment(env);
-        // The picture named here is never created: the missing display has to be reported whatever
-        // the arguments say.
-        program.start(QStringLiteral(TESSIO_BINARY), {dir.filePath(u"photo.png"_s)});
+        // The rows name their files without a folder, and none is ever created in this one: the
+        // missing display has to be reported whatever the arguments say.
+        program.setWorkingDirectory(dir.path());
+        program.start(QStringLiteral(TESSIO_BINARY), args);
         QVERIFY(program.waitForFinished(20000));
         // An abort ends the process by a signal and would show as CrashExit, so this check tells a
         // deliberate exit with status 1 from a crash.
@@ -713,6 +796,60 @@
         QCOMPARE(program.state(), QProcess::Running);
     }
 
+    // A picture named first on the command line is loaded, however its path is written and whatever
+    // follows it. The offscreen platform is enough for this, so it is checked without an X server
+    // too. Names that open nothing are left to command_line_process(): here there would be no
+    // moment at which to say that nothing was loaded.
+    void named_picture_is_loaded_data()
+    {
+        QTest::addColumn<QString>("file");  // below the working folder
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("full_path");
+        QTest::addColumn<QStringList>("more");  // the arguments after the picture
+        const QByteArray png = "PNG";
+        const QByteArray jpeg = "JPEG";
+        QTest::newRow("plain name") << u"b.png"_s << png << false << QStringList{};
+        QTest::newRow("upper case") << u"PHOTO.JPG"_s << jpeg << false << QStringList{};
+        QTest::newRow("folder with a space") << u"a b/x.Jpeg"_s << jpeg << false << QStringList{};
+        QTest::newRow("full path") << u"a b/b.png"_s << png << true << QStringList{};
+        QTest::newRow("then -v") << u"b.png"_s << png << false << QStringList{u"-v"_s};
+        QTest::newRow("then --version") << u"b.png"_s << png << false << QStringList{u"--version"_s};
+        QTest::newRow("then another file") << u"b.png"_s << png << false << QStringList{u"a.txt"_s};
+    }
+
+    void named_picture_is_loaded()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, full_path);
+        QFETCH(QStringList, more);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(write_picture(dir.filePath(file), format.constData()));
+        QVERIFY(QDir(dir.path()).mkdir(u"tmp"_s));
+        const QString tmp = dir.filePath(u"tmp"_s);
+
+        QProcess program;
+        const auto end = qScopeGuard([&] { stop(program); });
+        QProcessEnvironment env = bare_environment();
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        env.insert(u"TMPDIR"_s, tmp);
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(dir.path());
+        QStringList args = {full_path ? dir.filePath(file) : file};
+        args += more;
+        program.start(QStringLiteral(TESSIO_BINARY), args);
+        QVERIFY(program.waitForStarted());
+        // The file comes with the window and is empty at first; the reduced copy is written into
+        // it once the picture has been read.
+        QTRY_VERIFY_WITH_TIMEOUT(!work_files(tmp, u"tessio_src_"_s).isEmpty(), 20000);
+        const QString src = work_files(tmp, u"tessio_src_"_s).first().filePath();
+        QTRY_COMPARE_WITH_TIMEOUT(QImage(src).size(), PICTURE_SIZE, 20000);
+        // A version option in second place neither prints its line nor ends the program.
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    }
+
     // The real program's window title under real locales.
     void window_title_follows_locale_data()
     {
@@ -784,6 +921,9 @@
         QTest::newRow("PHOTO.JPG") << QStringList{u"PHOTO.JPG"_s} << true;
         QTest::newRow("photo.gif") << QStringList{u"photo.gif"_s} << false;
         QTest::newRow("a.txt b.png") << QStringList{u"a.txt"_s, u"b.png"_s} << false;
+        QTest::newRow("b.png") << QStringList{u"b.png"_s} << true;
+        QTest::newRow("-V b.png") << QStringList{u"-V"_s, u"b.png"_s} << false;
+        QTest::newRow("photo.gif b.png") << QStringList{u"photo.gif"_s, u"b.png"_s} << false;
     }
 
     void command_line_process()
@@ -796,15 +936,11 @@
         const QString tmp = dir.filePath(u"tmp"_s);
         // Every file holds a decodable picture, so that only the name rule
         // decides whether one is loaded.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        // At 40 × 30 the picture is small enough for its reduced copy to keep that size, which is
-        // what the last check compares.
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(dir.filePath(u"PHOTO.JPG"_s), "JPEG"));
+        QVERIFY(write_picture(dir.filePath(u"PHOTO.JPG"_s), "JPEG"));
         // The format is given by name because it cannot come from these suffixes: ".txt" names
         // none, and the ".gif" file is meant to hold PNG data.
         for (const QString& name : {u"photo.gif"_s, u"a.txt"_s, u"b.png"_s})
-            QVERIFY(picture.save(dir.filePath(name), "PNG"));
+            QVERIFY(write_picture(dir.filePath(name), "PNG"));
 
         QProcess program;
         const auto end = qScopeGuard([&] { stop(program); });
@@ -828,7 +964,7 @@
         QCOMPARE(work_files(tmp, u"tessio_clip_"_s).size(), 1);
         QCOMPARE(work_files(tmp, u"tessio_copy_"_s).size(), 1);
         if (loaded)
-            QTRY_COMPARE_WITH_TIMEOUT(QImage(src[0].filePath()).size(), QSize(40, 30), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(QImage(src[0].filePath()).size(), PICTURE_SIZE, 20000);
         else
             QCOMPARE(src[0].size(), 0);
     }
